The platform tests leave several behaviours unpinned. The falling-platform test starts its lander already in contact, so it cannot tell a delay counted from the landing from one counted from scene load, and it has no untouched neighbour. The fading rows share one step length wherever there is a fade, and they check only the red channel. Shuttling from pos2's side, arriving at the ends with uneven steps, speed along a slanted path, and bobbing of two platforms at several frame lengths also need cases. Please cover these without weakening the existing checks, so that a timing or arrival regression shows up.

The weakest spot is the falling platform. The present scene puts the lander at 0.5 with its underside level with the platform's top, so the two touch from the first frame, and the test takes `touched` from the clock right after that frame. Landing and scene start are therefore the same moment. A platform that starts its half-second countdown when the scene loads passes the 0.45 s and 0.6 s checks exactly as a correct one does.

I turn the loop over two tags into a small table with a start height for the lander. The rows at 0.5 keep the present situation for both tags. The rows at 4 put the lander in the air, 3.5 units above its resting height. With ordinary gravity that fall takes more than half a second, so a countdown that begins at load lets go before the landing, and the new check that the body is still kinematic at that moment catches it.

The moment of landing then has to be observed, because I do not want to compute it from gravity, which this test does not set. I run frames until the lander's height is below 0.55, with a limit of 300 frames. For a lander starting at 0.5 this holds after the first frame, so `touched` gets the value it gets now. For a lander falling from 4, contact comes in that frame or the next one at the speed it has by then. That error fits inside the 0.45 to 0.6 and 1.9 to 2.1 brackets.

The Enemy run is described as a control that leaves the platform kinematic and in place, but after 0.6 s the present lines only check that the platform still exists. The height check at 1.9 s runs for the player alone. I add the opposite branch, which expects height 0 for the enemy. I also move the `ASSERT_NE` on the platform ahead of the height checks, because at present `Y` dereferences the object before the test has established that it is there.

A second platform with the same components goes into the scene at x = 10, far from the lander. It must still exist, be kinematic and sit at height 0 after 2.1 s in every row. This catches a drop that reaches platforms nobody landed on. I append it as the third object so that the patched index 1 still means the lander.

The fading rows have a similar blind spot. The present comment says entry i is due at 0.25 * i seconds because every row with a positive interval uses 0.25. An implementation that ignores `mTimeBetweenCalls` and always steps each quarter second would satisfy the timing of those rows. I want rows where the interval differs, and the expectation must then be computed from `c.between` instead of the literal.

Take the row with interval 0.5 and cycle 1. Alpha loses 0.5 per step, so the list is 1, 0.5, 0, due at 0, 0.5 and 1 s. The present expression `std::min(0.25 * double(i), 1.0)` asks for 0, 0.25 and 0.5 s and would reject correct behaviour. With `c.between * i` the expected times are 0, 0.5 and 1. For the first row, entry 4 is due at 1 s under both expressions, so the `std::min` cap does nothing for the present rows and can go.

The second new fading row uses interval 0.4 and cycle 1.6. The loss per step is again 0.25, but the steps are due at 0.4, 0.8 and 1.2 s, and the next one would come at 1.6 s, after the 1.5 s observation window. I choose these numbers so that no step falls near the end of the window, where one frame would decide whether it is recorded. The threshold of 0.6 places the collider's switch-off at 0.8 s, when alpha is 0.5.

The third row sets the threshold to 1. The rule in the comment is that the collider goes off once alpha is below the threshold, so alpha 1 must leave it on and 0.75 must switch it off at 0.25 s. A comparison that uses "at or below" would switch it off at the start. I also check that the collider's final state agrees with the row, because the present code records only the first time it is seen off and would miss a collider that comes back on within the window.

The colour check compares only red with 0.5, although its message says that the colour stays. The scene gives green 0.6 and blue 0.7, so I compare those two as well on each frame of the loop. This costs two lines and makes the check as wide as its message.

For the horizontal platform, the table already has a marker on pos1 at x = 4 with speed 2, giving 2, 4, 2, 0. I add its mirror image with the marker at -4, which gives -2, -4, -2, 0, so turning at pos2 is checked directly. A marker at -2 with speed 1 gives -1, -2, -2, -2, because it lies on neither end. These rows are exact reflections of rows in the table, so the 0.05 tolerance suits them just as well.

Arrival deserves its own test. At speed 3 a frame of 0.02 s covers 0.06 units, which does not divide the 4 units to the end, so the last move has to be shortened. I track the lowest and highest x over 7 s and expect -4 and 4. At speed 2, the slowest I use, the platform needs 2 s to A and 4 s more to B, so 7 s is enough. I allow 1e-4 rather than demanding equality, since the position is a sum of many float steps.

The slanted case checks that speed is measured along the path. With A at (3, 4), 5 units from the start, and speed 2.5, the platform should be at (1.5, 2) after 1 s and at A after 2 s. A version that moves each axis at full speed would be at 2.5 on both axes after 1 s. I run one frame before counting, as the table test appears to do, so that a first frame with or without movement stays inside the tolerance.

For the bobbing platforms I use two platforms with different start points and compare each with its start height plus 0.5 * sin(pi * t), where t is the physics clock. That this curve applies between quarter swings is something I take from how the behaviour is already described in these tests, and it should be confirmed on the first run. The frame lengths are 0.005, 0.02 and 0.05 s, so there are frames without a step and frames with several. Reading `fixedTime` after each frame avoids any assumption about how steps are shared out among frames.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/core/Scene.h"
@@ -56,6 +60,28 @@
     }
 }
 
+TEST(MovingPlatforms, EachBobsAboutItsOwnStartAtAnyFrameLength) {
+    // With a physics step of 0.02 s: most frames without a step, about one step a frame, and
+    // several steps in one frame.
+    for (float frame : {0.005f, 0.02f, 0.05f}) {
+        SCOPED_TRACE(frame);
+        Harness h;
+        h.Load(R"({"objects": [
+            {"name": "High", "position": [3, 2], "components": {"MovingPlatforms": {}}},
+            {"name": "Low", "position": [-4, -1], "components": {"MovingPlatforms": {}}}]})");
+        const int frames = int(std::lround(2.5f / frame));
+        for (int i = 0; i < frames; ++i) {
+            h.RunFrames(1, frame);
+            const double swing = 0.5 * std::sin(std::numbers::pi * h.scene->GetTime().fixedTime);
+            ASSERT_NEAR(Y(h, "High"), 2 + swing, 1e-4) << "frame " << i;
+            ASSERT_NEAR(Y(h, "Low"), -1 + swing, 1e-4) << "frame " << i;
+        }
+        EXPECT_GT(h.scene->GetTime().fixedTime, 2) << "long enough for a full swing";
+        EXPECT_FLOAT_EQ(X(h, "High"), 3);
+        EXPECT_FLOAT_EQ(X(h, "Low"), -4);
+    }
+}
+
 TEST(PlatformMovementHorizontal, HeadsForStartPosThenShuttlesBetweenTheEnds) {
     struct Case {
         const char* what;
@@ -69,6 +95,8 @@
     const Case cases[] = {
         {"startPos on neither end", 2, 1, {1, 2, 2, 2}},
         {"startPos on pos1", 4, 2, {2, 4, 2, 0}},  // at 4 after 2 s, back at 0 after 4 s
+        {"startPos on pos2", -4, 2, {-2, -4, -2, 0}},  // the mirror image of the row above
+        {"startPos short of pos2", -2, 1, {-1, -2, -2, -2}},
         {"speed 0", 4, 0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -91,6 +119,45 @@
             while (Now(h) < start + double(i + 1) - 1e-6) h.RunFrames(1, 0.02f);
             EXPECT_NEAR(X(h, "Platform"), c.xs[i], 0.05f) << "after " << i + 1 << " s";
         }
+    }
+}
+
+TEST(PlatformMovementHorizontal, ReachesBothEndsAndPassesNeither) {
+    // A frame covers 0.06 units at speed 3 and 0.14 at speed 7. Neither divides the 4 units to A,
+    // so the last move before an end has to be cut short.
+    for (float speed : {2.0f, 3.0f, 7.0f}) {
+        SCOPED_TRACE(speed);
+        Harness h;
+        nlohmann::json scene = nlohmann::json::parse(R"({"objects": [
+            {"name": "A", "position": [4, 0]}, {"name": "B", "position": [-4, 0]},
+            {"name": "Platform", "position": [0, 0], "components": {"PlatformMovementHorizontal": {
+                "pos1": "A", "pos2": "B", "startPos": "A"}}}]})");
+        scene["objects"][2]["components"]["PlatformMovementHorizontal"]["speed"] = speed;
+        h.Load(scene.dump());
+        float lowest = 0, highest = 0;
+        // Seven seconds: the slowest run is at A after 2 s and at B after 6 s.
+        for (int i = 0; i < 350; ++i) {
+            h.RunFrames(1, 0.02f);
+            lowest = std::min(lowest, X(h, "Platform"));
+            highest = std::max(highest, X(h, "Platform"));
+        }
+        EXPECT_NEAR(highest, 4, 1e-4f) << "as far as A and no further";
+        EXPECT_NEAR(lowest, -4, 1e-4f) << "as far as B and no further";
+    }
+}
+
+TEST(PlatformMovementHorizontal, CoversItsSpeedAlongASlantedPath) {
+    Harness h;
+    h.Load(R"({"objects": [
+        {"name": "A", "position": [3, 4]}, {"name": "B", "position": [-3, -4]},
+        {"name": "Platform", "position": [0, 0], "components": {"PlatformMovementHorizontal": {
+            "pos1": "A", "pos2": "B", "startPos": "A", "speed": 2.5}}}]})");
+    h.RunFrames(1, 0.02f);
+    // A is 5 units away, so it is reached after 2 s; the next 2 s lead back to the middle.
+    for (Vec2 at : {Vec2{1.5f, 2}, Vec2{3, 4}, Vec2{1.5f, 2}, Vec2{0, 0}}) {
+        h.RunFrames(50, 0.02f);
+        EXPECT_NEAR(X(h, "Platform"), at.x, 0.05f);
+        EXPECT_NEAR(Y(h, "Platform"), at.y, 0.05f);
     }
 }
 
@@ -119,23 +186,40 @@
 }
 
 TEST(FallingPlatforms, DropsHalfASecondAfterThePlayerLandsAndIsGoneTwoSecondsAfter) {
-    // The Enemy run is the control: the same landing must leave the platform kinematic and in
+    struct Case {
+        const char* what;
+        const char* tag;
+        float landerY;  // the lander's start height
+    };
+    // The platform's top is at 0.25, so a lander at 0.5, whose underside is at 0.5 - 0.25 = 0.25,
+    // touches from the start. From 4 it falls first, and the delays must count from the landing.
+    // The Enemy rows are the control: the same landing must leave the platform kinematic and in
     // place.
-    for (const char* tag : {"Player", "Enemy"}) {
-        SCOPED_TRACE(tag);
-        Harness h;
-        // The platform's top is at 0.25 and the lander's underside at 0.5 - 0.25 = 0.25, so the
-        // two touch from the start and no fall time has to be allowed for.
+    const Case cases[] = {
+        {"player already on it", "Player", 0.5f},
+        {"player falling onto it", "Player", 4},
+        {"enemy already on it", "Enemy", 0.5f},
+        {"enemy falling onto it", "Enemy", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h;
         nlohmann::json scene = nlohmann::json::parse(R"({"objects": [
             {"name": "Platform", "position": [0, 0], "components": {
                 "Rigidbody2D": {"bodyType": "Kinematic"}, "BoxCollider2D": {"size": [3, 0.5]}, "FallingPlatforms": {}}},
             {"name": "Lander", "position": [0, 0.5], "components": {
-                "Rigidbody2D": {"freezeRotation": true}, "BoxCollider2D": {"size": [0.5, 0.5]}}}]})");
-        scene["objects"][1]["tag"] = tag;
+                "Rigidbody2D": {"freezeRotation": true}, "BoxCollider2D": {"size": [0.5, 0.5]}}},
+            {"name": "Bystander", "position": [10, 0], "components": {
+                "Rigidbody2D": {"bodyType": "Kinematic"}, "BoxCollider2D": {"size": [3, 0.5]}, "FallingPlatforms": {}}}]})");
+        // Index 1 is Lander.
+        scene["objects"][1]["tag"] = c.tag;
+        scene["objects"][1]["position"] = {0, c.landerY};
         h.Load(scene.dump());
         auto* body = h.Get<Rigidbody2D>("Platform");
-        // The lander touches at the first contact; find that moment.
-        h.RunFrames(1, 0.02f);
+        // The lander rests at about 0.5. Once it is below 0.55 it touches in this frame or the
+        // next, which the brackets below allow for.
+        ASSERT_TRUE(h.RunUntil([&] { return Y(h, "Lander") < 0.55f; }, 300, 0.02f)) << "never landed";
+        EXPECT_TRUE(body->IsKinematic()) << "nothing starts before the landing";
         double touched = Now(h);
         while (Now(h) < touched + 0.45) h.RunFrames(1, 0.02f);
         // Checks at 0.45 s and 0.6 s bracket the half-second delay; those at 1.9 s and 2.1 s
@@ -143,15 +227,21 @@
         EXPECT_TRUE(body->IsKinematic()) << "still resting just before the drop";
         EXPECT_FLOAT_EQ(Y(h, "Platform"), 0);
         while (Now(h) < touched + 0.6) h.RunFrames(1, 0.02f);
-        bool player = std::string(tag) == "Player";
+        bool player = std::string(c.tag) == "Player";
         EXPECT_EQ(body->IsKinematic(), !player);
         while (Now(h) < touched + 1.9) h.RunFrames(1, 0.02f);
+        ASSERT_NE(h.Find("Platform"), nullptr);
         if (player) {
             EXPECT_LT(Y(h, "Platform"), -0.5f) << "falling under gravity";
-        }
-        ASSERT_NE(h.Find("Platform"), nullptr);
+        } else {
+            EXPECT_FLOAT_EQ(Y(h, "Platform"), 0) << "still in place";
+        }
         while (Now(h) < touched + 2.1) h.RunFrames(1, 0.02f);
         EXPECT_EQ(h.Find("Platform") == nullptr, player);
+        // Nobody landed on the other platform.
+        ASSERT_NE(h.Find("Bystander"), nullptr);
+        EXPECT_TRUE(h.Get<Rigidbody2D>("Bystander")->IsKinematic());
+        EXPECT_FLOAT_EQ(Y(h, "Bystander"), 0);
     }
 }
 
@@ -162,12 +252,15 @@
         std::vector<float> alphas;  // the alphas shown, in order, over the first 1.5 s
         float shapeOffAt;           // seconds after the start; < 0: stays solid
     };
-    // Alpha loses between / cycle per step, here 0.25. The collider goes off once alpha is below
-    // the threshold: 0.5 at 0.5 s is not below 0.5, but 0.25 at 0.75 s is. With threshold 0 even
-    // alpha 0 is not below it. The cycle 0 row expects the collider to stay on although the sprite
-    // is invisible.
+    // Alpha loses between / cycle per step, 0.25 in the first row. The collider goes off once alpha
+    // is below the threshold: 0.5 at 0.5 s is not below 0.5, but 0.25 at 0.75 s is. With threshold
+    // 0 even alpha 0 is not below it, and with threshold 1 the first step is enough. The cycle 0
+    // row expects the collider to stay on although the sprite is invisible.
     const Case cases[] = {
         {"a second in quarters", 0.25f, 1, 0.5f, {1, 0.75f, 0.5f, 0.25f, 0}, 0.75f},
+        {"a second in halves", 0.5f, 1, 0.5f, {1, 0.5f, 0}, 1},
+        {"a cycle longer than the watch", 0.4f, 1.6f, 0.6f, {1, 0.75f, 0.5f, 0.25f}, 0.8f},
+        {"threshold 1 goes at the first step", 0.25f, 1, 1, {1, 0.75f, 0.5f, 0.25f, 0}, 0.25f},
         {"threshold 0 stays solid", 0.25f, 1, 0, {1, 0.75f, 0.5f, 0.25f, 0}, -1},
         {"cycle 0 is invisible at once", 0.25f, 0, 0.5f, {0}, -1},
         {"step 0 never fades", 0, 1, 0.5f, {1}, -1},
@@ -199,19 +292,21 @@
             }
             if (shapeOff < 0 && !shape->Enabled()) shapeOff = Now(h) - start;
             EXPECT_FLOAT_EQ(sprite->color.r, 0.5f) << "the colour stays";
+            EXPECT_FLOAT_EQ(sprite->color.g, 0.6f) << "the colour stays";
+            EXPECT_FLOAT_EQ(sprite->color.b, 0.7f) << "the colour stays";
             h.RunFrames(1, 0.01f);
         }
         // Stops here on a mismatch, because the loop below indexes c.alphas by positions in seen.
         ASSERT_EQ(seen.size(), c.alphas.size());
         for (size_t i = 0; i < seen.size(); ++i) {
             EXPECT_NEAR(seen[i], c.alphas[i], 1e-5f) << i;
-            // Entry i is due at 0.25 * i seconds, which holds because the rows with a positive
-            // interval all use 0.25. With interval 0 there is no timetable to check.
+            // Entry i is due after i intervals. With interval 0 there is no timetable to check.
             if (c.between > 0) {
-                EXPECT_NEAR(when[i], std::min(0.25 * double(i), 1.0), 0.05) << i;
+                EXPECT_NEAR(when[i], double(c.between) * double(i), 0.05) << i;
             }
         }
         if (c.shapeOffAt < 0) EXPECT_LT(shapeOff, 0) << "stays solid";
         else EXPECT_NEAR(shapeOff, c.shapeOffAt, 0.05);
-    }
-}
+        EXPECT_EQ(shape->Enabled(), c.shapeOffAt < 0) << "once off, it is still off at the end";
+    }
+}
